The restart checks only cover a launch whose start-at-login argument comes directly after the program path. Also check a restart when that argument comes last, when it is the sole argument, and when it is absent, so the relaunched program neither loses nor gains arguments.

RelaunchApp fixes launch_args in its default member initializer: the program path, then --autostart, then --log=x. The constructor takes no parameter, so a test built on it can only restart from that one launch. There the start-at-login argument always sits at index 1 with one ordinary argument behind it. Code that simply erased index 1 would turn this launch into the path and --log=x, which is the right answer for the wrong reason.

The fixture therefore needs to accept another launch. I keep the default initializer of launch_args, so a plain RelaunchApp r; still means the same launch. An explicit constructor takes a different vector and initializes launch_args from it. Both constructors call build(), which holds the set-up that the constructor body does today. Making launch_args mutable and assigning it from a test would not help, because the application is already built by the time a test can reach the member. A default constructor argument would also work, but it would move the existing list for no gain.

With the present initializer, the launch is always path, --autostart, --log=x. With the new constructor, a launch of path, --log=x, --autostart must relaunch as path, --log=x, whereas erasing index 1 would leave path, --autostart. A launch of path, --autostart must come down to the path alone. A launch of path, --log=a b must come back whole, with the space still inside one argument. These expectations rest on make_process_plugin treating launch_only_args as values to drop wherever they stand, which is probably how it works, given the parameter's name and type.

Each case gets its own RelaunchApp inside the loop, so the recorded argv cannot carry over from one launch to the next, and the previous application is destroyed before the next one starts. The test pins down the answer to the call, the exact argument vector and the exit code 0 from run(). I add the launch to the failure message of each check, since a bare mismatch inside a loop would not say which case broke.

@@ -58,7 +58,11 @@
   // This launch's arguments, the program path first.
   const std::vector<std::string> launch_args{"/opt/quorvel/quorvel-desktop", "--autostart", "--log=x"};
 
-  RelaunchApp() {
+  RelaunchApp() { build(); }
+  // The same application, launched with other arguments.
+  explicit RelaunchApp(std::vector<std::string> args) : launch_args(std::move(args)) { build(); }
+
+  void build() {
     setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     auto fake = std::make_unique<fw::fake::FakeBackend>(journal);
     // Taken before the move below, as the builder owns the fake from then on.
@@ -114,6 +118,23 @@
   EXPECT_EQ(r.backend->run(), 0);
 }
 
+TEST(ProcessPlugin, RestartDropsTheStartAtLoginWhereverItStandsAndNothingElse) {
+  struct Case {
+    std::vector<std::string> launch;
+    std::vector<std::string> relaunch;
+  };
+  const std::string program = "/usr/bin/desktop";
+  const Case cases[] = {{{program, "--log=x", "--autostart"}, {program, "--log=x"}},
+                        {{program, "--autostart"}, {program}},
+                        {{program, "--log=a b"}, {program, "--log=a b"}}};
+  for (const auto& c : cases) {
+    RelaunchApp r(c.launch);
+    EXPECT_EQ(r.call("plugin:process|restart"), std::make_pair(true, std::string("null"))) << Json(c.launch);
+    EXPECT_EQ(r.argv, c.relaunch) << Json(c.launch);
+    EXPECT_EQ(r.backend->run(), 0) << Json(c.launch);
+  }
+}
+
 TEST(ProcessPlugin, AFailedRestartAnswersTheErrorAndKeepsRunningAsTheOneInstance) {
   RelaunchApp r;
   r.fail = true;
